The background finder tests look at the fixture Mac on behalf of one app, Tool. Several checks say that an item is not Tool's because it belongs to someone else, but no test searches for that other app and shows that it gets the item. A shared launch job is likewise judged from Tool's side alone. We want launch jobs, privileged tools, kernel extensions and bundle contents checked for a second installed app as well, including a shared job when some or all of its sharers are removed together. Otherwise a finder that favours Tool could pass unnoticed.

The finder tests get their builder from `search()`, which the base fixture defines as a search for `tool`, the app with the identifier com.example.tool. The parameter that varies in these tests is the set of apps removed along with it. The searched app itself is fixed, so each expectation about a search in the file answers one question: what does Tool get?

That leaves the negative checks weaker than they look. The `strangers` tool is expected to give `noMatch`, with the message that the daemon is not the app's. This result is right, but it would also appear if the path were wrong or if the daemon's plist could not be read. The check gains its full meaning once some other app, searched in the same way on the same tree, does get that file.

The shared launch job has a similar gap. Seen from Tool, the job runs a program inside the bundle, so when the other apps are removed together the reason is `programInside()`. An app that is merely named in the job has no such program. Its claim rests on the association alone, and the present lines never look at a shared job from that position.

What I need is a search for any bundle on the fixture Mac. `FixtureMac::builder` already takes an identity, and `FixtureMac::identity` accepts any `FixtureBundle`, so a small `searchFor` in `BackgroundFinders` can combine them just as `search()` does for `tool`. It keeps the optional `alsoRemoving` set, because the shared job needs it. The file's opening comment says that builders come from `search()`, so it has to name the new function too.

I considered giving `search()` a parameter for the app, but it lives in the shared base class, which other finder tests probably use as well. A separate function in this fixture leaves it untouched. I also considered a second fixture class with another main app. That would lose the most useful property here, which is that both apps are judged against the same files in the same test.

In the launch job test, the apps Other and Second are created and their handles are dropped at once. I keep them as `other` and `second`, since a search needs the bundle. `info` returns a reference to the temporary bundle, so `const auto second` has to be a copy, and plain `auto` makes one. The display name is set before the copy is taken, so Second still shows the name Other.

Now take shared.plist as an example. It names Tool, Other, Second and Third, and Third shows the name Another. Under the present lines, a search for Tool with the other three removed gives a certain match with `programInside()`, and nothing says what Second would get. Under the new lines, a search for Second with nothing else removed expects a kept match whose reason lists Another, Other and Tool. Second is left out of its own list, and Other stays because a different app has that name.

Partial removal deserves a few rows of its own. With Tool removed as well, the expected list is Another and Other. With Other removed instead, it is Another and Tool. With both removed, just Another remains, and the job is still kept. These rows pin down that one remaining sharer is enough to keep the job, and that each name goes away with its app. A finder that looked merely at whether the removal set was empty would fail them.

When Tool, Other and Third are all removed with Second, no sharer stays installed and the job becomes certain. The expected reason is `associatedID()`, not `programInside()`, because the program lies in Tool's bundle and the rule asks about the bundle of the searched app. Together with the existing check from Tool's side, this shows that the same file can carry two different reasons, depending on which app is searched.

The job in unrelated.plist shows the simpler case. It is associated with com.example.other alone, so a search for Other should find it as certain with `associatedID()` and the label com.vendor.unrelated. The same search should get nothing for several jobs that are Tool's by label, program or association. That guards against a finder that claims whatever some installed app owns.

For the privileged tools, I install an app called Stranger whose identifier, com.vendor.other, equals the label of the strangers' daemon. I create it after the existing checks so that the Mac they judge does not change. The search must run `launchJobs` before `privilegedTools`, since the second finder relies on daemons matched earlier. The daemon should then match by its label, and `strangers` should turn from `noMatch` for Tool into a certain `helperTool` with `programInside()` for Stranger. Tool's own helpers should give nothing.

The kernel extension test already has Other.kext with the identifier com.example.other, and it is expected to be passed over for Tool. Once an app with that identifier is installed and searched, the same bundle should match under `r1` with `exactID("com.example.other")`. The five remaining entries should find nothing, and a total of one match catches anything I did not ask about. The local name `other` is already a path in that test, so the app is called `otherApp`.

For bundle contents, I give the second app one Safari web extension and nothing else. The expected outcome is exactly one match, and Tool's login item, Safari extension and system extension must not appear in it. This app has neither a login item folder nor a system extension folder, so the empty `unreadable()` list also checks that a missing folder is not reported as one that could not be read. The matcher's `check` promises this distinction, and Tool's fuller bundle does not exercise it here.

I avoid expectations that the documented rules leave open, such as a job that matches by label while also naming another app. The new checks instead reuse rules and reasons that Tool's cases already establish, or that the finder headers state directly. The existing expectations stay as they are. If one of the new ones fails, the likely cause is a finder that treats the searched app differently from what its description says, and that is what these tests should reveal.

@@ -1,9 +1,9 @@
 /*
  * Checks the finders for launch jobs, privileged tools, kernel extensions and the contents of the
  * app's own bundle. Each finder test lays out a small file tree, runs finders on a builder from
- * search(), and compares what the builder holds at a path with the expected match. A builder keeps
- * its matches from one finder to the next, and some finders rely on earlier ones, so the order of
- * calls is part of what is tested.
+ * search() or searchFor(), and compares what the builder holds at a path with the expected match.
+ * A builder keeps its matches from one finder to the next, and some finders rely on earlier ones,
+ * so the order of calls is part of what is tested.
  */
 #include "UninstallCore/finder/InsideBundle.h"
 #include "UninstallCore/finder/KernelExtensions.h"
@@ -31,6 +31,14 @@
 class BackgroundFinders : public testsupport::ToolSearchTest {
 protected:
     BackgroundFinders() { tool.executable("Tool"); }
+
+    // Like search(), but for any app on the Mac, so that a test can also ask what another app gets
+    // from the same files.
+    Matcher::Builder searchFor(const testsupport::FixtureBundle& app,
+                               const std::set<std::string>& alsoRemoving = {}) const
+    {
+        return testsupport::FixtureMac::builder(mac.matcher(), mac.identity(app), alsoRemoving);
+    }
 
     std::string executable = tool.path().appending("Contents/MacOS/Tool").string();
 };
@@ -59,11 +67,11 @@
     // The program in support.plist lies in this folder, outside the bundle, so that job is the
     // app's just because the folder is.
     const ItemPath supportFolder = mac.folder(mac.userLibrary("Application Support/com.example.tool"));
-    mac.app("Other", "com.example.other");
+    const auto other = mac.app("Other", "com.example.other");
     // This app shows the same name as the first one. The expected reason for shared.plist lists
     // Another and Other, so equal names are merged, the list is sorted, and the searched app
     // itself is left out.
-    mac.app("Second", "com.example.second").info("CFBundleDisplayName", "Other");
+    const auto second = mac.app("Second", "com.example.second").info("CFBundleDisplayName", "Other");
     mac.app("Third", "com.example.third").info("CFBundleDisplayName", "Another");
     const auto agent = [&](const std::string& name) { return mac.localLibrary("LaunchAgents/" + name); };
     // A row without expected facts must find nothing. The job's contents decide, not the file
@@ -140,6 +148,42 @@
               (MatchFacts{Kind::launchAgent, Tier::certain, Rule::r14, Reason::programInside(), "com.vendor.shared"}
                    .description()));
     EXPECT_EQ(matchAt(together, agent("support.plist")), noMatch) << "the support folder was not found before";
+
+    // The second app is merely named in the shared job, whose program is in the first app's bundle.
+    // One sharer that stays installed is enough to keep the job, and each app removed with the
+    // second one takes its name off the list.
+    const struct {
+        std::set<std::string> alsoRemoving;
+        std::vector<std::string> sharers;
+    } removals[] = {
+        {{}, {"Another", "Other", "Tool"}},
+        {{"com.example.tool"}, {"Another", "Other"}},
+        {{"com.example.other"}, {"Another", "Tool"}},
+        {{"com.example.tool", "com.example.other"}, {"Another"}},
+    };
+    for (const auto& [alsoRemoving, sharers] : removals) {
+        auto fromSecond = searchFor(second, alsoRemoving);
+        finders::launchJobs(fromSecond, mac.roots().localLibrary, LibraryPlace::launchAgents, Kind::launchAgent);
+        EXPECT_EQ(matchAt(fromSecond, agent("shared.plist")),
+                  (MatchFacts{Kind::launchAgent, Tier::kept, Rule::r14, Reason::sharedGroup(sharers),
+                              "com.vendor.shared"}
+                       .description()));
+    }
+    // With no sharer left the job is certain, but for another reason than the first app's.
+    auto lastSharer = searchFor(second, {"com.example.tool", "com.example.other", "com.example.third"});
+    finders::launchJobs(lastSharer, mac.roots().localLibrary, LibraryPlace::launchAgents, Kind::launchAgent);
+    EXPECT_EQ(matchAt(lastSharer, agent("shared.plist")),
+              (MatchFacts{Kind::launchAgent, Tier::certain, Rule::r14, Reason::associatedID(), "com.vendor.shared"}
+                   .description()));
+
+    // The job that is unrelated to the first app belongs to the app it names.
+    auto fromOther = searchFor(other);
+    finders::launchJobs(fromOther, mac.roots().localLibrary, LibraryPlace::launchAgents, Kind::launchAgent);
+    EXPECT_EQ(matchAt(fromOther, agent("unrelated.plist")),
+              (MatchFacts{Kind::launchAgent, Tier::certain, Rule::r14, Reason::associatedID(), "com.vendor.unrelated"}
+                   .description()));
+    for (const char* name : {"com.example.tool.plist", "helper.plist", "agent.plist", "associated.plist"})
+        EXPECT_EQ(matchAt(fromOther, agent(name)), noMatch) << name;
 }
 
 TEST_F(BackgroundFinders, FindsPrivilegedToolsByNameOrByTheDaemonThatRunsThem)
@@ -189,6 +233,21 @@
     EXPECT_EQ(matchAt(builder, dotted), noMatch) << "a daemon's program is compared exactly as written";
     EXPECT_EQ(matchAt(builder, unrun), noMatch);
     EXPECT_EQ(matchAt(builder, strangers), noMatch) << "the daemon is not the app's";
+
+    // The app whose identifier is that daemon's label gets both the daemon and the tool it runs,
+    // and none of the first app's tools.
+    const auto stranger = mac.app("Stranger", "com.vendor.other");
+    auto fromStranger = searchFor(stranger);
+    finders::launchJobs(fromStranger, mac.roots().localLibrary, LibraryPlace::launchDaemons, Kind::launchDaemon);
+    finders::privilegedTools(fromStranger, mac.roots().localLibrary);
+    EXPECT_EQ(matchAt(fromStranger, mac.localLibrary("LaunchDaemons/com.vendor.other.plist")),
+              (MatchFacts{Kind::launchDaemon, Tier::certain, Rule::r14, Reason::launchLabel("com.vendor.other"),
+                          "com.vendor.other"}
+                   .description()));
+    EXPECT_EQ(matchAt(fromStranger, strangers),
+              (MatchFacts{Kind::helperTool, Tier::certain, Rule::r14, Reason::programInside()}.description()));
+    for (const ItemPath& path : {longer, declared, runner, dotted, unrun})
+        EXPECT_EQ(matchAt(fromStranger, path), noMatch) << path.string();
 }
 
 TEST_F(BackgroundFinders, FindsKernelExtensionsByTheirIdentifier)
@@ -224,6 +283,17 @@
                    .description()));
     for (const ItemPath& path : {anonymous, other, notKext, file})
         EXPECT_EQ(matchAt(builder, path), noMatch) << path.string();
+
+    // The extension passed over above is found for the app that has its identifier.
+    const auto otherApp = mac.app("Other", "com.example.other");
+    auto fromOther = searchFor(otherApp);
+    finders::kernelExtensions(fromOther, mac.roots().localLibrary);
+    EXPECT_EQ(matchAt(fromOther, other),
+              (MatchFacts{Kind::kernelExtension, Tier::certain, Rule::r1, Reason::exactID("com.example.other")}
+                   .description()));
+    for (const ItemPath& path : {driver, exact, anonymous, notKext, file})
+        EXPECT_EQ(matchAt(fromOther, path), noMatch) << path.string();
+    EXPECT_EQ(fromOther.matches().size(), 1u);
 }
 
 TEST_F(BackgroundFinders, ShowsWhatLiesInsideTheBundle)
@@ -256,4 +326,18 @@
     // Passing over the share extension and the text file must not be reported as a failure to read
     // them.
     EXPECT_TRUE(builder.unreadable().empty());
-}
+
+    // Another app gets what lies in its own bundle and nothing from the first app's. It has no
+    // folder for login items or system extensions.
+    auto other = mac.app("Other", "com.example.other");
+    const ItemPath panel =
+        other.appExtension("Panel", "com.example.other.panel", "com.apple.Safari.web-extension").path();
+    auto fromOther = searchFor(other);
+    finders::insideBundle(fromOther);
+    EXPECT_EQ(matchAt(fromOther, panel),
+              (MatchFacts{Kind::browserExtension, Tier::info, Rule::bundle, Reason::safariExtension()}.description()));
+    for (const ItemPath& path : {loginItem, safari, system})
+        EXPECT_EQ(matchAt(fromOther, path), noMatch) << path.string();
+    EXPECT_EQ(fromOther.matches().size(), 1u);
+    EXPECT_TRUE(fromOther.unreadable().empty()) << "a missing folder is not an unreadable one";
+}
